Writing an object's full-text row hands SQLite a private copy of each text in it, although the row stays alive and unchanged for the whole call. A refresh writes thousands of objects, and descriptions can be long, so this is wasted work. The write also goes on binding the remaining parameters after one has already failed. Full-text rows should be written without those text copies, and binding should stop at the first failure. The delete-by-id step, now spelled out separately for the full-text row and the vector, should exist once. Stored rows, error texts and signatures must stay as they are.

`write_search_row` deletes the old row and inserts the new one, and for the insert it binds eight parameters. The first is the numeric id and the other seven are texts, each passed to the `std::string_view` overload of `Statement::bind`. `Statement` also declares `bind_in_place`, documented as binding the text where it lies instead of a copy, so the plain overload evidently makes SQLite take its own copy. For a row with a long description and a long list of synonyms, those bytes are duplicated only to be read once by the insert and then thrown away.

The copies buy nothing here. The row arrives as a const reference, so it outlives the call, and nothing in the function modifies it. The contract of `bind_in_place` asks the caller to keep the text unchanged until the statement is bound anew, reset with its bindings cleared, or finalized. A `StatementLease` resets its statement and clears the bindings when it ends, and the lease in `insert` ends when the function returns. The requirement is therefore met for every member of `row`, on the success path and on each early return.

The one text that does not belong to the row is the object id. Today `std::to_string(row.numeric_id)` is a temporary inside the initializer list, which is fine while SQLite copies it. Bound in place, it would be destroyed at the end of the loop, before `statement.run()` reads it. I therefore need a named local, and its position matters: locals are destroyed in reverse order, so it has to be declared before `insert`, which makes the lease clear the binding first and the string go away afterwards. A comment on that line should say so, because moving the declaration down would look harmless.

The second weakness is the shape of the loop. It iterates over an initializer list of `Status` values, so all eight binds run before the first result is examined. The returned failure is still the first in parameter order, but the later calls are pointless. Suppose parameter 4, the name, is refused. The present code still binds parameters 5 to 8, and only then returns the failure of parameter 4. The new code binds 1, 2 and 3, fails at 4 and returns that same `Status` at once, so a caller gets the same text.

I put the texts in a `std::array` of `std::string_view` and let a small helper bind them to consecutive parameters, starting from a given index. The alternative is seven separate `if` statements, each with its own number, which is longer and makes a mistyped index easier. The order of the array now carries the meaning, and it has to follow the column list of the SQL: `object_id`, `producer`, `object_name`, `pack`, `tags_text`, `description`, `synonyms`. Starting at 2, those seven texts take `?2` to `?8`, and the numeric id keeps `?1` through the integer overload.

As an example, take a row with numeric id 42, producer "Ann", name "Oak", pack "Trees", tags text "oak tree", a description of 4000 bytes and empty synonyms. Under the present lines SQLite receives 42 and the texts "42", "Ann", "Oak", "Trees", "oak tree", the description and "", and it copies the 4000 bytes before the insert starts. Under the new lines it receives the same eight values at the same eight positions, but the description is read straight from `row.description`. The stored row is the same. The empty synonyms remain an empty text and not NULL, because a view of an empty `std::string` still has a non-null data pointer; I assume `bind_in_place` passes that pointer on as `bind` does, and this is worth checking.

The delete step is the other part of the rewrite. Both write functions fetch a statement, return its preparation error, bind the numeric id to `?1` and run it. Only the SQL and the source of the id differ, so one helper taking the SQL and the id covers both. I keep the full SQL at each call and do not assemble it from a table and a column name, because the two tables use different key columns, `rowid` and `numeric_id`, and a literal statement stays easy to search for. The remark that a delete matching no row simply removes nothing moves to the helper, since it is true of both tables.

The helper has one small effect on timing: the lease on the delete statement ends as soon as the delete is done, instead of surviving until the whole write returns. That is harmless, as the insert is a different statement and the `Status` is built before the lease is released. The order of failures is also preserved: preparing, binding and running the delete come first, and only then is the insert prepared.

I leave the vector's bytes alone. `Statement` offers `bind_blob` but no in-place form for blobs, and adding one would mean changing its interface. I also keep the rule in the opening comment that the caller's transaction must cover the delete and the insert. That comment does gain a sentence on how long the row must stay unchanged, since it is now a condition of the call.

A test should write a row for an object, write a different row under the same id, and check that a single row remains with every column equal to the second one. Distinct values in all seven texts would expose a swapped array entry, and an id with many digits, such as 1234567890123456789, would exercise a heap-allocated object id under an address sanitizer. It is also worth writing two rows from short-lived `SearchRow` values in succession, to confirm that the cached insert statement keeps nothing from the first. For the vector, replacing an existing one and writing a first one cover the shared delete step.

@@ -3,10 +3,18 @@
  * separate calls. Building touches no database, so a caller can keep the results and write them
  * later. Each write is a delete followed by an insert, and no transaction is opened here: the
  * caller's must cover both, or a failed insert would leave the old row gone.
+ *
+ * The texts of a full-text row are bound where they lie instead of being copied. The bindings are
+ * cleared before the write returns, so the row must stay unchanged only for the length of the call.
  */
 #include "catalog/index/deferred_rows.hpp"
 
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/embedding/embedding_vector.hpp"
@@ -24,6 +32,26 @@
     text += words[i];
   }
   return text;
+}
+
+// Runs a delete whose only parameter, ?1, is the numeric id of the object. An object that is new to
+// the table matches no row, and the delete then simply removes nothing.
+Status delete_by_id(StatementCache& statements, std::string_view sql, std::int64_t numeric_id) {
+  auto remove = statements.get(sql);
+  if (!remove) return fail(std::move(remove.error()));
+  if (auto ok = (*remove)->bind(1, numeric_id); !ok) return ok;
+  return (*remove)->run();
+}
+
+// Binds the texts to consecutive parameters, the first one to `first`, and stops at the first
+// failure. Nothing is copied: the texts must stay unchanged until the statement's lease ends.
+Status bind_texts_in_place(Statement& statement, int first, std::span<const std::string_view> texts) {
+  int index = first;
+  for (const std::string_view text : texts) {
+    if (auto ok = statement.bind_in_place(index, text); !ok) return ok;
+    ++index;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,11 +77,11 @@
 Status write_search_row(StatementCache& statements, const SearchRow& row) {
   // The full-text row is keyed by the numeric id, so replacing it is a row-id delete instead of
   // a scan of the whole index.
-  auto remove = statements.get("DELETE FROM search_index WHERE rowid = ?1");
-  if (!remove) return fail(std::move(remove.error()));
-  // An object that is new to the index matches no row, and the delete then simply removes nothing.
-  if (auto ok = (*remove)->bind(1, row.numeric_id); !ok) return ok;
-  if (auto ok = (*remove)->run(); !ok) return ok;
+  auto removed = delete_by_id(statements, "DELETE FROM search_index WHERE rowid = ?1", row.numeric_id);
+  if (!removed) return removed;
+
+  // Declared before the insert's lease, so that it outlives the binding that points into it.
+  const std::string object_id = std::to_string(row.numeric_id);
 
   auto insert = statements.get(
       "INSERT INTO search_index (rowid, object_id, producer, object_name, pack, tags_text, description,\n"
@@ -61,15 +89,12 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   if (!insert) return fail(std::move(insert.error()));
   Statement& statement = **insert;
-  // All eight binds run while the list is being built; the loop then returns the first failure in
-  // parameter order, before the statement is run. The numeric id goes in twice, as the row id and
-  // as text in object_id.
-  for (auto ok : {statement.bind(1, row.numeric_id), statement.bind(2, std::to_string(row.numeric_id)),
-                  statement.bind(3, row.producer), statement.bind(4, row.name), statement.bind(5, row.pack),
-                  statement.bind(6, row.tags_text), statement.bind(7, row.description),
-                  statement.bind(8, row.synonyms)}) {
-    if (!ok) return ok;
-  }
+  // The numeric id goes in twice, as the row id and as text in object_id.
+  if (auto ok = statement.bind(1, row.numeric_id); !ok) return ok;
+  // Bound by position to ?2 up to ?8, so the order must follow the statement's column list.
+  const std::array<std::string_view, 7> texts{object_id,     row.producer,    row.name,    row.pack,
+                                              row.tags_text, row.description, row.synonyms};
+  if (auto ok = bind_texts_in_place(statement, 2, texts); !ok) return ok;
   return statement.run();
 }
 
@@ -80,10 +105,9 @@
 Status write_object_vector(StatementCache& statements, const ObjectVector& vector) {
   // SQLite does not support upserts on virtual tables, so the old vector is deleted before the new
   // one is inserted.
-  auto remove = statements.get("DELETE FROM object_embeddings WHERE numeric_id = ?1");
-  if (!remove) return fail(std::move(remove.error()));
-  if (auto ok = (*remove)->bind(1, vector.numeric_id); !ok) return ok;
-  if (auto ok = (*remove)->run(); !ok) return ok;
+  auto removed =
+      delete_by_id(statements, "DELETE FROM object_embeddings WHERE numeric_id = ?1", vector.numeric_id);
+  if (!removed) return removed;
   auto insert = statements.get("INSERT INTO object_embeddings (numeric_id, embedding) VALUES (?1, ?2)");
   if (!insert) return fail(std::move(insert.error()));
   if (auto ok = (*insert)->bind(1, vector.numeric_id); !ok) return ok;
